The tests of the TNC serial format prove less than they claim. The data bits that "Default" should restore never start at another value, the stop bits are not checked, and the settings text is tried with one combination only. The check that the window is loaded afresh can also fail although the program is right. These tests should show that the whole format is used and reset, and judge the reload reliably.

The Default test changes two settings before it opens the window, TncParity to "Even" and TncFlowControl to "Both". After the click it expects "N", "Hardware" and "8" in three boxes. The "8" is the weak one, because the test never moves TncDataBits, and the fixture probably starts it at "8" already. If the button forgot the data bits, the check would still pass. The stop bits are neither changed nor checked, although CommSetup declares that its defaults are "8", "1", "Hardware" and "N".

The check of the settings text has the same fault. It calls tncSettingsText with 9600, "None", "8" and "1" and expects "9600,N,8,1". A function that ignored its last two arguments and always ended in "8,1" would pass. I add 1200, "Even", "7" and "2", which must give "1200,E,7,2", so that such a function fails. I also add 4800 with the bare letter "N", expecting "4800,N,8,1", because "N" is the parity that Default restores and cutting to the first letter must leave it whole.

The reload check has a different problem, and it can fail for no good reason. It compares the address of the new window with that of the old one through EXPECT_NE. Program destroys the communications window when it unloads it, and once that memory is free, the allocator may place the new frmComm at the same address. The two addresses would then be equal although the window really was replaced. A QPointer to the old window would not settle it either, since it turns null only when the object is gone, and the button probably has to delay the deletion of the window it sits in. Instead I set a dynamic property on the first window before the click and expect that the window returned afterwards does not have it. The property belongs to the object and not to its address, so the answer is right whether the old window is already destroyed or still waiting to be. After the click the test no longer needs w at all, so I reword the comment that says it serves for comparing addresses.

For the reset itself I start all four settings away from their defaults: "7", "Even", "2" and "Both". With TncDataBits at "7", a button that skips the data bits leaves "7" in the box, and the existing expectation of "8" now catches it. I add the stop bits box, which is probably cboTNC[2], since the other three indexes hold data bits, parity and flow control.

I also check the four values in the settings after the click. The boxes show what the user sees, while the settings are what the new window is filled from, so a failure in only one of the two places tells where to look. I do not assert that the first window shows "7" and "2"; the parity check before the click already covers loading a value that is not the default, and the test is about what the button does afterwards.

@@ -113,6 +113,12 @@
     // The parity word is cut to its first letter, so "None" becomes N.
     EXPECT_EQ(CommRules::tncSettingsText(9600, QStringLiteral("None"), QStringLiteral("8"), QStringLiteral("1")),
               QStringLiteral("9600,N,8,1"));
+    // No part of this one is a default, so each argument has to reach its own place in the text.
+    EXPECT_EQ(CommRules::tncSettingsText(1200, QStringLiteral("Even"), QStringLiteral("7"), QStringLiteral("2")),
+              QStringLiteral("1200,E,7,2"));
+    // The default parity is the bare letter already, and the cut leaves it as it is.
+    EXPECT_EQ(CommRules::tncSettingsText(4800, QStringLiteral("N"), QStringLiteral("8"), QStringLiteral("1")),
+              QStringLiteral("4800,N,8,1"));
     // An empty flow control text counts as "Hardware" and gives mode 2, not 0.
     for (auto [flow, mode] : {std::pair{"None", 0}, {"Xon / Xoff", 1}, {"Both", 3}, {"Hardware", 2}, {"", 2}})
         EXPECT_EQ(CommRules::handshakeOf(QString::fromLatin1(flow)), mode) << flow;
@@ -271,20 +277,32 @@
 {
     Settings &s = core().settings;
     // The settings are changed before the window is first opened, since its boxes are filled while
-    // it loads.
+    // it loads. None of the four starts at its default, because a value that is already there
+    // would pass the checks below even if the button left it alone.
+    s.TncDataBits = QStringLiteral("7");
     s.TncParity = QStringLiteral("Even");
+    s.TncStopBits = QStringLiteral("2");
     s.TncFlowControl = QStringLiteral("Both");
     frmComm &w = window();
     EXPECT_EQ(w.cboTNC[1]->currentText(), QStringLiteral("Even"));
+    // Marks this window object. Addresses would not tell the two windows apart for certain, since
+    // the new one may be given the memory of the old one.
+    w.setProperty("openedBeforeDefault", true);
     w.optOutgoing[1]->setChecked(true);
     w.cmdTNC->click();
-    // The button replaced the window, so w no longer stands for the one on screen. From here it
-    // serves for comparing addresses, and the checks go through the new window.
+    // The button replaced the window, so w may refer to a destroyed object and is not used from
+    // here on. The checks go through the new window.
     frmComm &again = t->commWindow();
-    EXPECT_NE(&again, &w) << "loaded afresh";
+    EXPECT_FALSE(again.property("openedBeforeDefault").isValid()) << "loaded afresh";
     EXPECT_EQ(again.cboTNC[1]->currentText(), QStringLiteral("N"));
     EXPECT_EQ(again.cboTNC[3]->currentText(), QStringLiteral("Hardware"));
     EXPECT_EQ(again.cboTNC[0]->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(again.cboTNC[2]->currentText(), QStringLiteral("1"));
+    // The settings hold the defaults too, not the boxes alone.
+    EXPECT_EQ(s.TncDataBits, QStringLiteral("8"));
+    EXPECT_EQ(s.TncParity, QStringLiteral("N"));
+    EXPECT_EQ(s.TncStopBits, QStringLiteral("1"));
+    EXPECT_EQ(s.TncFlowControl, QStringLiteral("Hardware"));
     EXPECT_TRUE(again.isVisible());
 }
 
